The tests in Win32RegistryTest never call SetValue, DeleteValue or DeleteKey, and they check QueryValue only through ReadRegString. The text they store and expect back is plain ASCII, although Registry.h promises UTF-8 on our side, UTF-16 in the registry, and text sizes counted in UTF-8 bytes. A mistake there would garble or lose a path that is not ASCII without any test failing. Please cover writing and deleting, the type, size and failure codes of a direct query, and non-ASCII key names, value names and texts, including a text right at the 500-byte limit.

The fixture writes its values with Put, which calls RegSetValueExA directly, and reads them back with ReadRegString. That is a sound way to test reading, because the writer is independent of the code under test. It also means that SetValue on Win32Registry is never exercised here, and neither are DeleteValue and DeleteKey. For a class whose whole job is to pass calls on to the real registry, these are the calls that a fake registry cannot vouch for.

The second gap is the encoding. Registry.h says that names and text values are UTF-8 in the interface and UTF-16 in the registry, and that the size of a text value counts its UTF-8 bytes. The values stored and read back today are ASCII, where each character takes one byte in either an ANSI code page or UTF-8. An implementation that used the ANSI calls unconverted would give the same answers for them. The unpaired surrogate case shows that bad UTF-16 is refused, but it does not show that good UTF-16 outside ASCII arrives intact.

To close that gap I need a sample that no Western code page can carry, so I take a short Japanese word and keep it as two constants, one in UTF-8 escapes and one in wide escapes. Writing the bytes as escapes keeps the test independent of the source file's encoding. I avoid a u8 literal because its character type changes in C++20, and the UTF-8 constant is passed as plain `const char*`.

The two directions have to be checked separately. If a test writes through SetValue and reads through QueryValue only, two matching mistakes cancel out and the test passes. So one check writes with SetValue and reads with RegQueryValueExW, and the other writes with RegSetValueExW and reads through ReadRegString. Each path then has the operating system's own wide call at the other end.

That calls for three small fixture helpers next to Put and Read. PutWide stores UTF-16 text and adds the terminator, Write goes through SetValue and returns its status, and StoredText reads what the registry holds. Giving Put a flag for the wide call would be the alternative, but Put takes bytes with an explicit type and leaves the terminator to the test, and the buffer tests depend on that freedom. Separate helpers keep each contract simple.

PutWide also suits the surrogate test, which currently opens a key, calls RegSetValueExW and closes the key by hand. The value there has 12 UTF-16 units and a terminator, so `sizeof value` is 26 bytes. PutWide computes 12 plus 1 units times 2 bytes, which is again 26, so the stored value does not change. The expectation that Read gives "default" stays as it is, and so does the comment about why the wide call is needed and why the literal is split.

The buffer limit is where the size rule matters most. ReadRegString reads through a 500-byte buffer, and the present cases count 499 or 500 ASCII characters plus a terminator. I add two texts made of U+00C4, which takes two bytes in UTF-8 and one unit in UTF-16. The first has 249 of them followed by a "p", and the second has 250.

With their terminators, both texts take 251 units, or 502 bytes, in the registry. In UTF-8 the first is 498 plus 1 plus 1, which is exactly 500 bytes, and the second is 500 plus 1, which is 501. So the first has to be read in full and the second has to give "default". A limit applied to the UTF-16 size would treat the two alike, so this pair fails if the wrong size is counted, whichever way that goes.

For a direct query I use binary data, since its bytes are not converted and the expected size is beyond doubt. The value 01 00 FF 02 has a zero in second place and a byte above 7F, so treating it as text would show up. QueryValue has to report kBinary and 4 bytes. With room for only 3 bytes it has to return kMoreData, and for a name that is not there it has to return kFileNotFound. I do not check the size after kMoreData, because Win32Registry.h promises the value's size only on success.

Deleting a value gets two values, so that the test can tell removing one from removing both. The first DeleteValue on "gone" returns kSuccess and the second returns kFileNotFound. Then "gone" reads as "default", while "kept" still gives its text. The second call matters because "default" stands for a refused value as well as a missing one, so the read alone would not prove the deletion.

Registry.h describes DeleteKey as removing a key without subkeys. The test builds `\A\B`, tries to delete `\A`, and expects a failure with `\A\B` still in place. It then deletes `\B` and `\A` in that order and checks that the scratch key above them survives. For the refusal I only require something other than kSuccess, as the OpenKey test does for a missing key, because the interface comment does not name a code. The surviving subkey is what callers care about.

These checks need to ask whether a key exists without creating it, and Open cannot do that because it creates what is missing. The OpenKey test already asks the question with its own RegOpenKeyExA probe, so I turn that into a KeyExists helper and use it there too. The condition is the same: the test fails if the scratch key can be opened, with the same "a key was made" message. The helper also closes the handle when the probe succeeds, which the inline version does not do.

Key names need their own check, because they probably go through a different call from value names. I create a subkey with the UTF-8 word through Open and look for it under the scratch key with RegOpenKeyExW and the wide word. If the name were stored as separate ANSI characters, the wide lookup would not find it. The fixture's RegDeleteTreeA on the scratch key removes the subkey along with everything else.

All of this stays inside the scratch tree and uses only the declared interface and the Win32 calls, so production code does not change. The expectations come from the comments in Registry.h and from the meaning of the registry calls it wraps. The one thing I would look at if a new check fails is the comment in Win32Registry.h, which speaks of the ANSI entry points. It sits badly with the UTF-8 promise, and I follow Registry.h because it is the contract callers see.

@@ -1,6 +1,7 @@
 // The registry helpers against Wine's real registry, in a scratch key of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // Relative to HKEY_CURRENT_USER. The fixture deletes the whole tree before and after each test, so
 // it must name no key that anything else keeps.
 constexpr const char* kScratch = "Software\\OxuInstallerTests";
+
+// One word, as the interface takes it and as the registry keeps it. No Western ANSI code page has
+// these characters, so a call that went through one would lose them.
+constexpr const char* kWordUtf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+constexpr const wchar_t* kWordWide = L"\u30B2\u30FC\u30E0";
 
 // The folder as the shell gives it to this process: a 32-bit program on 64-bit
 // Windows gets "Program Files (x86)", as the shipped program does.
@@ -49,6 +55,30 @@
                          static_cast<DWORD>(bytes.size()));
         registry.CloseKey(key);
     }
+    // Stores UTF-16 text past the code under test, and adds the terminator itself.
+    void PutWide(const wchar_t* name, const std::wstring& text) {
+        RegKey key = Open();
+        ::RegSetValueExW(reinterpret_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        registry.CloseKey(key);
+    }
+    // Like Put, but through the code under test.
+    long Write(const char* name, std::uint32_t type, const std::string& bytes) {
+        RegKey key = Open();
+        const long status = registry.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<std::uint32_t>(bytes.size()));
+        registry.CloseKey(key);
+        return status;
+    }
+    // The UTF-16 text the registry holds, for short values only; empty when there is none.
+    std::wstring StoredText(const wchar_t* name) {
+        RegKey key = Open();
+        wchar_t text[64] = {};
+        DWORD size = sizeof text - sizeof text[0];
+        ::RegQueryValueExW(reinterpret_cast<HKEY>(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        registry.CloseKey(key);
+        return text;
+    }
     // The fallback "default" stands for both a missing and a refused value, so no test may store
     // that word as its text.
     std::string Read(const char* name) {
@@ -56,6 +86,15 @@
         std::string text = ReadRegString(registry, key, name, "default");
         registry.CloseKey(key);
         return text;
+    }
+
+    // Unlike Open, this creates nothing.
+    bool KeyExists(const std::string& sub = "") {
+        HKEY probe = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, (kScratch + sub).c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(probe);
+        return true;
     }
 
     Win32Registry registry;
@@ -94,17 +133,21 @@
     EXPECT_EQ(Read("binary"), "ab");
     EXPECT_EQ(Read("expand"), "%X%");
     EXPECT_EQ(Read("absent"), "default");
+
+    // Both texts take 502 bytes of UTF-16, but 500 and 501 bytes of UTF-8, which is what counts.
+    PutWide(L"utf8fits", std::wstring(249, L'\u00C4') + L'p');
+    PutWide(L"utf8toolong", std::wstring(250, L'\u00C4'));
+    std::string utf8Fits;
+    for (int i = 0; i < 249; ++i) utf8Fits += "\xC3\x84";
+    EXPECT_EQ(Read("utf8fits"), utf8Fits + 'p');
+    EXPECT_EQ(Read("utf8toolong"), "default");
 }
 
 // An unpaired surrogate names no folder: such a value is not there, rather than read with U+FFFD in its place.
 TEST_F(Win32RegistryTest, AValueThatIsNotTextIsRefused) {
-    RegKey key = Open();
     // Written through the wide call, since the ANSI one could not carry a lone surrogate. The
     // literal is split because B would otherwise be read as another hex digit of the escape.
-    const wchar_t value[] = L"C:\\Games\\A\xD800" L"B";
-    ::RegSetValueExW(reinterpret_cast<HKEY>(key), L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     sizeof value);
-    registry.CloseKey(key);
+    PutWide(L"InstallLocation", L"C:\\Games\\A\xD800" L"B");
     EXPECT_EQ(Read("InstallLocation"), "default");
 }
 
@@ -114,13 +157,68 @@
     EXPECT_EQ(key, 0u);
     // Looking for the parent is enough: Missing could not exist without it, and SetUp had removed
     // it.
-    HKEY probe = nullptr;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &probe), ERROR_SUCCESS) << "a key was made";
+    EXPECT_FALSE(KeyExists()) << "a key was made";
 
     Put("InstallLocation", REG_SZ, std::string("C:\\Games\\OXU\\") + '\0');
     ASSERT_EQ(registry.OpenKey(reg::kCurrentUser, kScratch, key), reg::kSuccess);
     EXPECT_EQ(ReadRegString(registry, key, "InstallLocation", ""), "C:\\Games\\OXU\\");
     registry.CloseKey(key);
+}
+
+// Each direction has a wide Win32 call at its other end: a round trip through our own calls alone
+// would also pass if both made the same mistake.
+TEST_F(Win32RegistryTest, NamesAndTextsAreUtf8HereAndUtf16InTheRegistry) {
+    EXPECT_EQ(Write(kWordUtf8, reg::kSz, std::string("C:\\") + kWordUtf8 + '\0'), reg::kSuccess);
+    EXPECT_EQ(StoredText(kWordWide), std::wstring(L"C:\\") + kWordWide);
+    PutWide(kWordWide, std::wstring(L"D:\\") + kWordWide);
+    EXPECT_EQ(Read(kWordUtf8), std::string("D:\\") + kWordUtf8);
+
+    registry.CloseKey(Open(std::string("\\") + kWordUtf8));
+    RegKey parent = Open();
+    HKEY child = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(reinterpret_cast<HKEY>(parent), kWordWide, 0, KEY_READ, &child), ERROR_SUCCESS);
+    ::RegCloseKey(child);
+    registry.CloseKey(parent);
+}
+
+TEST_F(Win32RegistryTest, QueryValueGivesTypeAndSizeOrTheReasonItFailed) {
+    const std::string bytes("\x01\0\xFF\x02", 4);
+    EXPECT_EQ(Write("blob", reg::kBinary, bytes), reg::kSuccess);
+    RegKey key = Open();
+    std::uint8_t data[8] = {};
+    std::uint32_t type = reg::kNone;
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "blob", type, data, size), reg::kSuccess);
+    EXPECT_EQ(type, reg::kBinary);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(data, data + bytes.size()), bytes);
+    size = 3;
+    EXPECT_EQ(registry.QueryValue(key, "blob", type, data, size), reg::kMoreData);
+    size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "absent", type, data, size), reg::kFileNotFound);
+    registry.CloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, DeleteValueTakesTheNamedValueAndLeavesTheOther) {
+    EXPECT_EQ(Write("gone", reg::kSz, std::string("old") + '\0'), reg::kSuccess);
+    EXPECT_EQ(Write("kept", reg::kSz, std::string("new") + '\0'), reg::kSuccess);
+    RegKey key = Open();
+    EXPECT_EQ(registry.DeleteValue(key, "gone"), reg::kSuccess);
+    EXPECT_EQ(registry.DeleteValue(key, "gone"), reg::kFileNotFound);
+    registry.CloseKey(key);
+    EXPECT_EQ(Read("gone"), "default");
+    EXPECT_EQ(Read("kept"), "new");
+}
+
+TEST_F(Win32RegistryTest, DeleteKeyRefusesAKeyThatHasSubkeys) {
+    registry.CloseKey(Open("\\A\\B"));
+    const std::string parent = std::string(kScratch) + "\\A";
+    EXPECT_NE(registry.DeleteKey(reg::kCurrentUser, parent), reg::kSuccess);
+    EXPECT_TRUE(KeyExists("\\A\\B"));
+    EXPECT_EQ(registry.DeleteKey(reg::kCurrentUser, parent + "\\B"), reg::kSuccess);
+    EXPECT_EQ(registry.DeleteKey(reg::kCurrentUser, parent), reg::kSuccess);
+    EXPECT_FALSE(KeyExists("\\A"));
+    EXPECT_TRUE(KeyExists());
 }
 
 TEST_F(Win32RegistryTest, FolderLookupsReadTheFoldersTheShellGivesThisProgram) {
